The text of OSC and DCS strings, and of the strings the parser ignores, is taken one byte at a time. Each byte makes a full pass through the state machine, while printable text and control sequence parameters are already taken in runs. Long strings such as inline image data therefore cost far more per byte than ordinary output. String text should be consumed in runs too. What the actions receive must stay the same, including the length limit, the terminators, the count of consumed bytes and strings split between feeds.

The loop in feed has a fast way through for some states. In csi_param it calls take_parameters, adds the length of what was taken to bytes_consumed_, and moves i to the end of it. Nothing comparable exists for osc_string, dcs_string or ignored_string. In those states each byte falls to the bottom of the loop, where bytes_consumed_ goes up by one and step is called for that single byte.

From there the byte reaches string_byte, which compares it with kEsc and then with kBel. If it is neither, string_byte checks the state and the size of string_ and does one push_back. That is a lot of work for a byte whose only fate is to be stored. It is worse for an ignored string, or for a string already at kStringLimit, because there the byte is not even stored.

This matters because strings are where the longest uninterrupted stretches of input can occur. A window title is short, but a DCS can carry image data and an OSC can carry an encoded clipboard. The header allows for this, since it sets kStringLimit to 64 * 1024 and says that the rest of a longer string is dropped. The dropped rest still has to be scanned for its end, however long it is.

The natural fix is to give the string states the same shape as csi_param: find where the run ends, deal with the run as a whole, and let step handle the byte that stopped it. Only four bytes can stop a run. BEL terminates the string, ESC may be the first half of ST, and CAN and SUB abort a sequence. The present string_byte has no test for CAN or SUB and would store them as text, so step probably intercepts them first. The run therefore has to stop at them as well, so that they still get to step.

To find the end quickly I want the technique that printable_ascii_end already uses, which tests eight bytes as one 64-bit word. All four stopping bytes are below 0x20, so a word with no byte below 0x20 is string text as a whole. That test is already there as some_below_space. I move it into has_c0_control, with the memcpy in load_word, so that both scans share one definition of a rather delicate expression.

The test for bytes above the tilde stays local to printable_ascii_end, because string text may contain such bytes. UTF-8 in a title has its top bit set, and the `& ~word` in the shared expression keeps those bytes from being flagged as controls. A title in Japanese therefore goes through by whole words just as an ASCII title does.

A byte below 0x20 is not necessarily the end, though. Line breaks and tabs inside a string are stored as text today, and DCS data may well be broken into lines. So when a word contains a control, string_text_end looks at up to eight bytes individually with ends_string_text. If none of them ends the text, it returns to scanning by words. Falling back to single bytes for the whole remainder, as printable_ascii_end does after its word loop, would be wrong here, since one early line break would lose the benefit for the rest of the string.

I considered std::string_view::find_first_of with the four bytes instead. It is shorter, but it typically compares each byte against a set, and the file already has a better tool. I also considered handing a string that lies whole in one feed straight to the actions without copying it. That would need a second path for terminators and for the limit, while the copy is cheap once it is done in one append. A separate member function for the run would be tidy, but it would have to be declared in the header, and the branch is short enough to sit in feed.

The limit needs care. Today a byte is stored only while string_.size() is below kStringLimit. In the new branch, room is kStringLimit minus string_.size(), and the append takes the smaller of room and the run's length. If string_ holds 65530 bytes and a feed brings 20 more bytes of text, the present code stores six of them and drops fourteen. With the new lines room is 6, so the same six are appended and the same fourteen dropped. The subtraction cannot wrap, because this append becomes the place where string text is stored and it never goes past the limit.

The count of consumed bytes has to remain right at the moment an action runs, because the header promises that it covers the bytes up to and including the one being acted on. No action is called during a run, so adding end - i in one go is safe. The terminating byte is still counted by the increment just before step. If the run reaches the end of the input, the loop breaks before that increment, exactly as the csi_param branch does.

Take a feed of ESC, `]`, `0;title` and BEL, ten bytes in all. At present, once the string state is entered, the seven bytes of `0;title` cause seven calls to step and seven push_back calls, and then BEL calls finish_string. With the new lines the scan starts at index 2, where exactly eight bytes remain. That word contains BEL, so the bytes are examined singly and string_text_end returns 9. The seven bytes are appended at once, bytes_consumed_ goes from 2 to 9, and BEL brings it to 10 before finish_string is called with the same text and terminator.

A string split between feeds works without extra state. The first feed appends what it has and ends, with state_ and string_ unchanged otherwise, and the next feed enters the same branch and appends more. If the new feed starts with the terminator, string_text_end returns i unchanged, the append is empty, and step sees the terminator at once.

With text taken in feed, string_byte has only the terminators left to deal with. I remove its push_back and the size check, so that the limit is enforced in one place, and I say in a comment that text does not come there. I keep the explicit comparison with kBel rather than treating whatever is not ESC as BEL, because finishing a string on an unexpected byte would be a worse failure than ignoring it.

Tests should compare one feed of a whole string with the same bytes fed one at a time, and expect identical actions and an identical bytes_consumed. Useful inputs are an OSC with multi-byte text, a DCS with line breaks at various offsets within eight bytes, a string that crosses kStringLimit in the middle of a run, and an ignored string followed by ordinary text. CAN and SUB should each be placed inside a string at every offset from 0 to 8, so that both the word scan and the single-byte scan are shown to stop there.

@@ -20,17 +20,30 @@
 
 bool is_printable_ascii(unsigned char byte) { return byte >= 0x20 && byte < kDel; }
 
+// Runs are scanned eight bytes at a time, as one word: a word with 1 in each
+// of its bytes, and one with the top bit of each.
+constexpr std::uint64_t kEach = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = kEach * 0x80;
+
+// The eight bytes from `i` on, which must be there.
+std::uint64_t load_word(std::string_view bytes, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes.data() + i, sizeof word);
+  return word;
+}
+
+// Whether any byte of the word is below 0x20; bytes from 0x80 on are not.
+bool has_c0_control(std::uint64_t word) {
+  return ((word - kEach * 0x20) & ~word & kTopBits) != 0;
+}
+
 // The end of the printable ASCII from `i` on: eight bytes at a time, as a
 // word none of whose bytes is below 0x20 or above 0x7E is printable whole.
 std::size_t printable_ascii_end(std::string_view bytes, std::size_t i) {
-  constexpr std::uint64_t kEach = 0x0101010101010101;
-  constexpr std::uint64_t kTopBits = kEach * 0x80;
   while (bytes.size() - i >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + i, sizeof word);
-    const std::uint64_t some_below_space = (word - kEach * 0x20) & ~word & kTopBits;
-    const std::uint64_t some_above_tilde = ((word + kEach * (127 - 0x7E)) | word) & kTopBits;
-    if ((some_below_space | some_above_tilde) != 0) break;
+    const std::uint64_t word = load_word(bytes, i);
+    const bool some_above_tilde = (((word + kEach * (127 - 0x7E)) | word) & kTopBits) != 0;
+    if (has_c0_control(word) || some_above_tilde) break;
     i += 8;
   }
   while (i < bytes.size() && is_printable_ascii(static_cast<unsigned char>(bytes[i]))) ++i;
@@ -47,6 +60,30 @@
 
 bool is_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The bytes that are not text in a command string: BEL terminates it, ESC may
+// be the first half of ST, CAN and SUB abort it.
+bool ends_string_text(unsigned char byte) {
+  return byte == kBel || byte == kEsc || byte == kCan || byte == kSub;
+}
+
+// The end of the command string text from `i` on. Whatever ends it is a C0
+// control, so a word without one is text whole. The other controls are text
+// too (line breaks in a DCS's data): a word with one is looked at byte by
+// byte, and the scan by words goes on after it.
+std::size_t string_text_end(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    if (bytes.size() - i >= 8 && !has_c0_control(load_word(bytes, i))) {
+      i += 8;
+      continue;
+    }
+    const std::size_t stop = std::min(bytes.size(), i + 8);
+    for (; i < stop; ++i) {
+      if (ends_string_text(static_cast<unsigned char>(bytes[i]))) return i;
+    }
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -79,6 +116,17 @@
       bytes_consumed_ += end - i;
       i = end;
       if (i == bytes.size()) break;
+    } else if (state_ == State::osc_string || state_ == State::dcs_string || state_ == State::ignored_string) {
+      // A string's text in one go, kept up to the limit; the byte that ends
+      // it is left to step.
+      const std::size_t end = string_text_end(bytes, i);
+      if (state_ != State::ignored_string) {
+        const std::size_t room = kStringLimit - string_.size();
+        string_.append(bytes.substr(i, std::min(end - i, room)));
+      }
+      bytes_consumed_ += end - i;
+      i = end;
+      if (i == bytes.size()) break;
     }
     ++bytes_consumed_;
     step(static_cast<unsigned char>(bytes[i++]), actions);
@@ -347,17 +395,13 @@
 }
 
 void VtParser::string_byte(unsigned char byte, Actions& actions) {
+  // The string's text never comes here: feed takes it in runs.
   if (byte == kEsc) {
     string_state_ = state_;
     state_ = State::string_escape;
     return;
   }
-  if (byte == kBel) {
-    finish_string("\x07", actions);
-    return;
-  }
-  if (state_ != State::ignored_string && string_.size() < kStringLimit)
-    string_.push_back(static_cast<char>(byte));
+  if (byte == kBel) finish_string("\x07", actions);
 }
 
 void VtParser::string_escape_byte(unsigned char byte, Actions& actions) {
